The opening comment of these save tests promises that truncated or malformed blocks raise FormatError without changing the store, but the failure cases load only the main block. Nothing checks what a damaged status block does, although it holds the variables kept across games. Please cover it: a status block cut off at any length, and one where an invalid record follows a valid one, must raise FormatError and leave the receiving store as it was. The failure checks for the main block must stay as strict as they are today.

The opening comment says that truncated or malformed blocks raise FormatError without changing the store. The checks behind that sentence go through one loader. The truncation loop calls store.LoadMain for each prefix, and the loop over bad types and names calls store.LoadMain with version 102. LoadStatus has no failure case, so the comment claims more than the tests establish.

The gap matters because the two loaders make different promises. The collection's header says that LoadMain replaces the game variables and the player values, while LoadStatus adds the block's variables and frees nothing first. It also says that nothing is added unless all of them read. A half-finished LoadStatus would therefore leave extra variables beside the existing ones, and no present test would notice.

LoadMain and LoadStatus probably share their record reader, since the class declares a private LoadRecords that takes only a ByteReader. If so, the behaviour I want to pin down already holds and the new cases pass as soon as they exist. The point is to keep it that way if someone later gives the status block a separate path. I change no expectation about the main block.

The first new case covers truncation. The status block has no trailer after its records, which makes its last bytes more interesting than those of a main block. Cutting one byte from a main block hits the player values, whereas cutting one byte from a status block hits the last record itself. Only a status block can show that a record short of its final byte is refused when nothing follows it.

The existing loop already has the right shape: it goes from length 0 up to but not including saved.size(), builds a ByteReader over that prefix and expects FormatError. I move it into ExpectEveryTruncationThrows, which takes the block and a callable that performs the load. The main block test passes a lambda around LoadMain with kLatestSaveVersion, so its bounds, exception type and reported length stay the same. Copying the loop would also work, but then the two bounds could drift apart.

Two example inputs show the difference. With length 0, the reader holds no bytes, so reading the four-byte record count must fail; with length saved.size() - 1, everything but the last byte is there. Today both prefixes are tried for a main block only. With the new case both are also tried for a status block, and each must raise FormatError.

The source store for that case needs more than one integer. Fill provides the status variable kept, and I add a text called memo and a flag array of three elements called flags. Some cuts then fall inside a string and some inside a list of sizes, which are the places where a length read from the data could run past the end. A block with scalar integers alone would exercise fewer of the reader's checks.

The receiving store already holds its own kept with the value 1, as well as a global g. If a prefix added the block's kept before failing, the saved status block would differ from the copy taken beforehand. I compare the main block as well, because a failed status load has no business touching g or the player values. The count of 51 is the 49 system variables plus those two.

One store receives all the prefixes, as in the main block test, so the checks after the loop cover every load at once. The cost is that a failed comparison does not say which length did the damage. I accept that, because the loop still reports the length when the exception itself is missing, and saving the store after each prefix would repeat a lot of work for little.

The second new case covers malformed records. A block with a single bad record proves the exception but says little about partial loading, because there is nothing valid to add. I therefore write a valid record named ok first and a bad one second, with a count of 2. A loader that adds variables as it reads them would raise the right error and still leave ok behind.

The bad records are the four pairs that the main block test uses: type 9, type 0x81, and the names "9x" and "a b". I give them one home in BadRecords so that both loops run over the same list. The record bytes move to PutScalarRecord for the same reason, since today they sit in a lambda that also writes the text delay and cursor name of version 102. The lambda keeps its signature and writes the same bytes through the helper.

Take type 9 with the name "x". The present lines build a block of 37 bytes: 4 for the count, 25 for the record and 8 for the two player values. It goes to LoadMain alone, and the test expects FormatError. The new status case builds 55 bytes: the count 2, the 26-byte record for ok and the same 25-byte bad record, without player values. LoadStatus must raise FormatError, and Find("ok") must still give nullptr.

Comparing StatusBlock before and after is not enough in this case. The trailing bytes that PutScalarRecord writes carry no status mark, so a leaked ok might be stored as an ordinary variable and never appear in the saved status block. That is why I also look ok up after each failure and check that the count stays at 50. For the same reason I make no claim about the is_status field of a loaded ok.

Finally, the malformed case needs a control. If the record helper itself wrote something unreadable, every load would throw and the test would pass for the wrong reason. Loading a block with only the ok record must succeed, consume all its bytes and give the value 5, which ties the earlier failures to the second record. The opening comment then says that blocks of either kind are covered, and I include the standard headers for the types that the new helpers name in their signatures.

@@ -4,9 +4,13 @@
  * Fill builds a store with every kind and scope. Tests save it, load it into another store and
  * save again, so a byte-for-byte match shows nothing was lost. Further cases check the order
  * records are written in, how the version number decides which player values are stored, and that
- * truncated or malformed blocks raise FormatError without changing the store.
+ * truncated or malformed blocks of either kind raise FormatError without changing the store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -32,6 +36,35 @@
   ByteWriter out;
   store.SaveStatus(out);
   return out.Take();
+}
+
+// Writes one record of a block: type and name, a scalar integer 5 (dimension count 0, element
+// count 1, element), then the seven trailing record bytes.
+void PutScalarRecord(ByteWriter& out, std::uint8_t type, const std::string& name) {
+  out.U8(type);
+  out.LString(name);
+  out.I32(0);  // scalar
+  out.I32(1);
+  out.I32(5);
+  out.U8(0);
+  out.U8(0);
+  out.I32(-1);
+  out.U8(0);
+}
+
+// Types and names that no loader may accept in a record.
+std::vector<std::pair<std::uint8_t, std::string>> BadRecords() {
+  return {{9, "x"}, {0x81, "x"}, {1, "9x"}, {1, "a b"}};
+}
+
+// Hands load a reader over each shorter prefix of a valid block, the empty one included; each must
+// raise FormatError.
+template <typename Load>
+void ExpectEveryTruncationThrows(const Bytes& saved, Load load) {
+  for (std::size_t length = 0; length < saved.size(); ++length) {
+    ByteReader in(ByteSpan(saved.data(), length), "save.dat");
+    EXPECT_THROW(load(in), FormatError) << length;
+  }
 }
 
 // A store with one variable of every kind and scope, and player values that differ from the
@@ -212,35 +245,21 @@
   // before captures the store's own content, the variable mine and text_delay 77, for comparison
   // after the failed loads.
   const Bytes before = MainBlock(store);
-  // Every truncation of the block must fail cleanly.
-  for (std::size_t length = 0; length < saved.size(); ++length) {
-    ByteReader in(ByteSpan(saved.data(), length), "save.dat");
-    // Each prefix of a valid block, including the empty one, must throw. Since one store is reused
-    // for all of them, any load that changed the store before failing would show in the checks
-    // below.
-    EXPECT_THROW(store.LoadMain(in, kLatestSaveVersion), FormatError) << length;
-  }
+  // Every truncation of the block must fail cleanly. Since one store is reused for all of them, any
+  // load that changed the store before failing would show in the checks below.
+  ExpectEveryTruncationThrows(saved, [&store](ByteReader& in) { store.LoadMain(in, kLatestSaveVersion); });
   EXPECT_EQ(MainBlock(store), before);
   // 49 system variables plus mine.
   EXPECT_EQ(store.Count(), 50u);
 }
 
 TEST(MainBlock, RejectsUnknownTypesAndBadNamesAndDropsNamelessRecords) {
-  // Builds a one-record block as stored for version 102: type and name, a scalar integer 5
-  // (dimension count 0, element count 1, element), seven trailing record bytes, then the player
-  // values for that version, text_delay 50 and an empty cursor_name.
+  // Builds a one-record block as stored for version 102: the record, then the player values for
+  // that version, text_delay 50 and an empty cursor_name.
   const auto block = [](std::uint8_t type, const std::string& name) {
     ByteWriter out;
     out.I32(1);
-    out.U8(type);
-    out.LString(name);
-    out.I32(0);  // scalar
-    out.I32(1);
-    out.I32(5);
-    out.U8(0);
-    out.U8(0);
-    out.I32(-1);
-    out.U8(0);
+    PutScalarRecord(out, type, name);
     out.I32(50);
     out.LString("");
     return out.Take();
@@ -248,7 +267,7 @@
   TParamCollection store;
   // Types 9 and 0x81 are not variable types, and "9x" and "a b" break the same naming rule
   // AddParam checks; each must throw.
-  for (const auto& [type, name] : {std::pair<std::uint8_t, std::string>{9, "x"}, {0x81, "x"}, {1, "9x"}, {1, "a b"}}) {
+  for (const auto& [type, name] : BadRecords()) {
     const Bytes data = block(type, name);
     ByteReader in(data);
     EXPECT_THROW(store.LoadMain(in, 102), FormatError) << name;
@@ -293,5 +312,55 @@
   EXPECT_EQ(StatusBlock(loaded), saved);
 }
 
+TEST(StatusBlock, ATruncatedBlockLeavesTheStoreAsItWas) {
+  TParamCollection source;
+  Fill(source);
+  // A text and an array beside kept, so that some cuts fall inside a string or a list of sizes.
+  source.Declare("memo", PT_STR, ParamScope::Status, nullptr).Value().SetStr("text");
+  source.Declare("flags", PT_BOOL, ParamScope::Status, nullptr).Value().SetDims(std::vector<std::int32_t>{3});
+  const Bytes saved = StatusBlock(source);
+
+  TParamCollection store;
+  store.Declare("kept", PT_INT, ParamScope::Status, nullptr).Value().SetInt(1);
+  store.Declare("g", PT_INT, ParamScope::Global, nullptr).Value().SetInt(3);
+  const Bytes status_before = StatusBlock(store);
+  const Bytes main_before = MainBlock(store);
+  // No trailer follows the records, so the longest prefix ends inside the last record.
+  ExpectEveryTruncationThrows(saved, [&store](ByteReader& in) { store.LoadStatus(in, 0); });
+  EXPECT_EQ(StatusBlock(store), status_before);
+  EXPECT_EQ(MainBlock(store), main_before);
+  // 49 system variables plus kept and g.
+  EXPECT_EQ(store.Count(), 51u);
+}
+
+TEST(StatusBlock, ABadRecordAfterAGoodOneAddsNeither) {
+  TParamCollection store;
+  store.Declare("kept", PT_INT, ParamScope::Status, nullptr).Value().SetInt(1);
+  const Bytes before = StatusBlock(store);
+  for (const auto& [type, name] : BadRecords()) {
+    ByteWriter out;
+    out.I32(2);
+    PutScalarRecord(out, PT_INT, "ok");
+    PutScalarRecord(out, type, name);
+    const Bytes data = out.Take();
+    ByteReader in(data);
+    EXPECT_THROW(store.LoadStatus(in, 0), FormatError) << name;
+    EXPECT_EQ(store.Find("ok"), nullptr) << name;
+  }
+  EXPECT_EQ(StatusBlock(store), before);
+  EXPECT_EQ(store.Count(), 50u);
+
+  // The first record loads on its own, so the failures above came from the second one.
+  ByteWriter out;
+  out.I32(1);
+  PutScalarRecord(out, PT_INT, "ok");
+  const Bytes good = out.Take();
+  ByteReader in(good);
+  store.LoadStatus(in, 0);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_NE(store.Find("ok"), nullptr);
+  EXPECT_EQ(store.Find("ok")->Value().AsInt(), 5);
+}
+
 }  // namespace
 }  // namespace kest
